The connection handler decides its next step from two states, the parser's and the socket's, and much of that logic is hard to read. Several decisions are chains of raw enum comparisons, often negated, and the reading code asks for the same parse state more than once while handling a single step. A reader has to work out which states are left over before knowing what happens. Make these decisions state their meaning directly, and make the outcome for each parse state explicit once reading stops. Replies, timeouts and the order of actions must stay exactly as they are.

The handler is driven by two state machines. One is the parser's `HttpRequest::ParseState`, with `ExpectRequestLine`, `ExpectHeader`, `ExpectBody`, `Complete` and `Aborted`. The other is the socket's own state. The decisions are correct today, but they are written as comparisons that the reader has to decode each time.

`readRequest` is the worst place. Its loop condition calls `currentRequest->status()` twice, to say that the state is neither `Complete` nor `Aborted`. The body then calls it once as `before` and once as `now`. After the loop, two more separate `if` statements call it again. Nothing in the loop suggests that the state moves other than through `readFromSocket`, so one local variable, refreshed right after that call, carries the same information.

The condition in front of `admit` is also dense. It combines `before == ExpectHeader` with two possible values of `now` and a negated call, all in one expression. What it means is simple: the headers have just been completed, with or without a body to follow. That idea deserves a name, and `headersEnded` gives it one. `parsingEnded` does the same for the pair `Complete` and `Aborted`.

The part after the loop suits a `switch`. Today the case where the request is still incomplete is expressed as "not `Aborted`, because that has returned, and not `Complete`". In the new form, `Complete` returns true, `Aborted` refuses and returns false, and the three `Expect` states are listed together and lead to `extendRequestDeadline`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value.

Take a GET without a body whose final header line has just arrived. `before` is `ExpectHeader` and the state becomes `Complete`. The present condition is true, so `admit` is asked. With the new lines, `headersEnded(ExpectHeader, Complete)` is true and `admit` is asked at the same moment. If it agrees, the loop stops because `parsingEnded(Complete)` is true, and the function returns true without touching the deadline, as it does now.

Now take a request that turns out to be malformed while its headers are read. The state goes from `ExpectHeader` to `Aborted`. Neither the present condition nor `headersEnded` accepts that, so `admit` is not called in either form. The loop ends, and `isBadRequest` selects between the 400 reply and `refuseRequest`, exactly as before. Had `headersEnded` only checked that the state had left `ExpectHeader`, this request would wrongly reach `admit`, so the helper has to name both accepted results.

The short-circuit order also matters. `admit` is a virtual function that a request handler may override, so it must run only when the headers have just ended. Keeping `headersEnded` on the left of `&&` preserves that. A request that moves from `ExpectBody` to `ExpectBody` while an upload arrives still restarts the read timer after every block, and `admit` is not asked again.

On the socket side, the same kind of comparison against `UnconnectedState` or `ConnectedState` recurs in `closeGracefully`, `freeIfClosed`, `serveAvailable` and `requestTimeout`. Some of these are negated, so `freeIfClosed` reads as "if not unconnected, return". Two small predicates, `isSocketConnected` and `isSocketClosed`, let each place say what it means. I do not define one as the opposite of the other, because a socket in `ClosingState` is neither: it is not ready for another request, but the handler is not free yet either.

`readTimeout` really has three outcomes, so predicates would hide more than they show there. A `switch` over `socket->state()` suits it better. In `ClosingState` it aborts, in `UnconnectedState` it does nothing, and in any other state it calls `closeGracefully`. For `ConnectedState`, both the present chain and the switch close gracefully. Here a `default` label is right, since the remaining states of the Qt enum all share that answer. The state is evaluated once before `abort` runs, and the present chain does not look at it again after that call either.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need no access to the handler, and the class declaration can stay as it is. The names need some care, though. `HttpConnectionHandler` derives from `QThread`, which already has a member `isFinished`, and an unqualified call inside a member function would find that one first. This is why I choose `parsingEnded` over the more obvious name, and why the socket predicates carry the word Socket.

An alternative would be to make `readRequest` return true only for a complete request. That would change what its result means to its caller and probably call for restructuring the serving loop, which is more than clearer state checks need. In the new form, an incomplete request still extends the deadline and still returns true. The pool only relies on `isBusy` and `markBusy`, and neither of them is touched.

Since behaviour must not move, the existing server tests should pass unchanged. The cases worth pinning down are those where the states meet: a request refused by `admit` gets 403 before its body is read, a malformed one gets 400, an oversized one gets the 413 text, and a request that arrives in several pieces is still served. For the timer, a connection that is already closing must be aborted at the next read timeout, while a connected one starts its graceful close. After each of these, `isBusy` should return to false once the connection is gone.

@@ -36,6 +36,29 @@
 #else
     return ::shutdown(int(descriptor), SHUT_WR) == 0;
 #endif
+}
+
+// The parser is done with the request: it can be served or has to be refused.
+bool parsingEnded(HttpRequest::ParseState state)
+{
+    return state == HttpRequest::Complete || state == HttpRequest::Aborted;
+}
+
+// The parser's last step completed the headers, with or without a body to follow.
+bool headersEnded(HttpRequest::ParseState before, HttpRequest::ParseState now)
+{
+    return before == HttpRequest::ExpectHeader && (now == HttpRequest::ExpectBody || now == HttpRequest::Complete);
+}
+
+// A closing socket is neither connected nor closed.
+bool isSocketConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool isSocketClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -163,7 +186,7 @@
     socket->disconnectFromHost();
     // A peer that takes no more bytes would keep the connection closing for
     // ever; the read timer aborts it.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    if (!isSocketClosed(*socket))
         readTimer->start(readTimeoutMs());
 }
 
@@ -231,7 +254,7 @@
 
 void HttpConnectionHandler::freeIfClosed()
 {
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    if (!isSocketClosed(*socket))
         return;
     requestTimer->stop();
     currentRequest.reset();
@@ -282,37 +305,43 @@
 
 bool HttpConnectionHandler::readRequest()
 {
-    while (socket->bytesAvailable() > 0 && currentRequest->status() != HttpRequest::Complete
-           && currentRequest->status() != HttpRequest::Aborted) {
-        const HttpRequest::ParseState before = currentRequest->status();
+    HttpRequest::ParseState state = currentRequest->status();
+    while (socket->bytesAvailable() > 0 && !parsingEnded(state)) {
+        const HttpRequest::ParseState before = state;
         const qint64 available = socket->bytesAvailable();
         currentRequest->readFromSocket(socket.get());
         requestBytes += available - socket->bytesAvailable();
-        const HttpRequest::ParseState now = currentRequest->status();
+        state = currentRequest->status();
         // The request handler decides before a byte of the body is read.
-        if (before == HttpRequest::ExpectHeader && (now == HttpRequest::ExpectBody || now == HttpRequest::Complete)
-            && !requestHandler->admit(*currentRequest)) {
+        if (headersEnded(before, state) && !requestHandler->admit(*currentRequest)) {
             refuse(403, "forbidden", "403 forbidden");
             return false;
         }
-        if (now == HttpRequest::ExpectBody)
+        if (state == HttpRequest::ExpectBody)
             readTimer->start(readTimeoutMs());
     }
-    if (currentRequest->status() == HttpRequest::Aborted) {
+    switch (state) {
+    case HttpRequest::Complete:
+        return true;
+    case HttpRequest::Aborted:
         if (currentRequest->isBadRequest())
             refuse(400, "bad request", "400 bad request");
         else
             refuseRequest();
         return false;
-    }
-    if (currentRequest->status() != HttpRequest::Complete)
-        extendRequestDeadline();
+    case HttpRequest::ExpectRequestLine:
+    case HttpRequest::ExpectHeader:
+    case HttpRequest::ExpectBody:
+        break;
+    }
+    // Everything that came is read, and the request is still incomplete.
+    extendRequestDeadline();
     return true;
 }
 
 void HttpConnectionHandler::serveAvailable()
 {
-    while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+    while (socket->bytesAvailable() > 0 && isSocketConnected(*socket)) {
         if (!currentRequest) {
             currentRequest = std::make_unique<HttpRequest>(settings);
             currentRequest->setEncrypted(sslConfiguration != nullptr);
@@ -346,7 +375,7 @@
             const bool closeConnection =
                     currentRequest->header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             currentRequest.reset();
-            if (socket->state() != QAbstractSocket::ConnectedState)
+            if (!isSocketConnected(*socket))
                 break;
             if (closeConnection) {
                 closeGracefully();
@@ -367,10 +396,16 @@
             freeIfClosed();
         return;
     }
-    if (socket->state() == QAbstractSocket::ClosingState)
+    switch (socket->state()) {
+    case QAbstractSocket::UnconnectedState:
+        break;
+    case QAbstractSocket::ClosingState:
         socket->abort();
-    else if (socket->state() != QAbstractSocket::UnconnectedState)
+        break;
+    default:
         closeGracefully();
+        break;
+    }
     if (!reading) {
         requestTimer->stop();
         currentRequest.reset();
@@ -383,7 +418,7 @@
     if (!socket || reading || !currentRequest)
         return;
     qWarning("HttpConnectionHandler (%p): request not complete within its deadline", static_cast<void *>(this));
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (isSocketConnected(*socket))
         refuseRequest();
     else
         currentRequest.reset();
